The exactness tests compare the engine with the brute force only at the default seven-tile bonus of 50. Both sides accept another bonus, yet nothing checks that the engine is still exact with one. A different bonus changes the scores, the order of the plays and which play is best, so a mistake there would go unnoticed. Cover a bonus of zero, a smaller one and a larger one, in random positions, in fixed cases and when the same board is asked about again with another bonus. Also check that only plays laying seven tiles earn it. The existing checks at 50 must stay.

The engine takes the seven-tile bonus as the second argument of the `MoveGenerator` constructor, and `bruteForcePlays` takes the same number as its last parameter. Both default to `DefaultSevenTileBonus`, which is 50. The helpers in this test leave that argument out: `enginePlays` builds `MoveGenerator(graph)`, and `expectExact` calls `bruteForcePlays(list, position)` and `MoveGenerator(graph).bestPlay(position)`. Every exactness check that goes through them therefore runs at 50 on both sides.

That leaves a real hole. If the engine used the constant somewhere instead of its own `bonus` member, both sides would still agree at 50 and the tests would pass. The likeliest place for such a slip is `bestPlay`, which is documented as finding the first play without listing every play. It probably relies on some upper bound for what a line can still score, and that bound has to include the bonus actually in force.

The case `FullRackEarnsTheBonus` shows the blind spot in numbers. `CRATERS` at H2 is worth (3 + 1 + 2 + 1 + 1 + 1 + 1) × 2 = 20 before the bonus, and the case expects 70. An engine that always added 50 would satisfy it. With a bonus of 0 the same play must be worth 20, with 35 it must be worth 55, and with 200 it must be worth 220. Only an engine that uses the number it was given satisfies all of these.

The smallest useful step is to give `enginePlays` and `expectExact` a trailing bonus parameter that defaults to `DefaultSevenTileBonus`. Calls that pass no bonus keep testing what they test today. Inside the helpers the number has to reach three places: the brute force, the full list of plays and the best play. If it missed one of them, two different rules would be compared and the failure would say nothing about the engine.

I also want a check that does not depend on the brute force. The two implementations could share a misreading of who earns the bonus and still agree with each other. The rule can be stated from the engine's own output: take its plays at a bonus of zero, add the bonus to those whose `tileCount()` equals `RackCapacity`, sort again, and the result must equal its plays at that bonus. Sorting again matters because `comesBefore` puts points first, so a seven-tile play can move up the list.

This second check ends like `expectExact`: compare the sorted lists, then check that `bestPlay` returns the first expected play. I split that common part into `expectPlays`, which takes the expected plays from its caller. `expectExact` then only supplies the brute force's plays. The assertions themselves stay as they are, including the one that `bestPlay` has a value exactly when some play is expected.

The set of plays must not depend on the bonus for this to hold. Plays worth 0 points are not legal, so a seven-tile play worth nothing without a bonus would be missing at zero and present at 35. Positions from a shuffled bag of the game's tiles should not produce one, because a rack of seven holds at most two blanks and the other five tiles score. I keep to bonuses of zero or more, since a negative one would raise exactly that question and has no use in the game.

For the random positions I use 0, 35 and 200 with the small list: no bonus, one below the default and one far above it. Thirty positions for each bonus is fewer than the 120 of the test at 50, because the brute force runs again for every bonus. A bonus of 200 stays far inside the range of `points`, which is a 16-bit integer.

With the delivered lists the brute force is the expensive part, and the comment in the sampled test says that the French one takes longest. Raising those counts is therefore the wrong way to cover other bonuses. The check against the engine's plays at zero needs no brute force, so it can run over twenty positions of each delivered list, at 35 and at the default.

Random positions do not guarantee that a seven-tile play turns up, so they cannot carry this alone. The fixed cases must. `Case` gets a `bonus` member with a default, so the existing entries compile as written and keep their meaning. The parameterised test passes it both to `expectExact` and to `enginePlays`, because the told score has to come from the same bonus as the comparison.

The cases pin different sides of the rule. A blank within the seven tiles scores nothing but still counts as a tile: `CRATErS` at H2 is 9 × 2 = 18, hence 53 with a bonus of 35. Seven tiles laid through a committed A make the eight letters of `NATIONAL`, worth 9 at H2 and 29 with a bonus of 20. Six tiles of a full rack, `CRATES` at H3, stay at (3 + 2 + 1 + 1 + 1 + 1) × 2 = 18 even at 200. `CRATES` from a rack of six stays at 9. `INTERNATIONALLY`, 74 at the default, must be 24 at zero.

The lines of a board are kept between calls, and the existing test for that varies the list and the rack but not the bonus. If anything kept there carried a score with the bonus in it, the second question about the same board would get a stale answer. So one position should be asked at several bonuses in a row and then at the first one again.

For that test I want the best play to change with the bonus, otherwise a stale answer could go unseen. With only `XI` and `NATIONAL` in the list, an A on H8 and an X on O14, the I goes on the triple word at O15 and `XI` is worth (10 + 1) × 3 = 33. `NATIONAL` must run through the A, where it reaches no word multiplier and is worth about nine. At zero `XI` comes first. At 50 and at 200 `NATIONAL` does, and going back to zero must bring `XI` back.

Under the present helpers that position could only ever be asked at 50, so `NATIONAL` would be the single answer. Naming the expected first word beside each bonus also guards the test itself: if both sides ignored the bonus they were given, the brute force and the engine would still agree, but the word at zero would be wrong.

@@ -12,24 +12,42 @@
 
 namespace {
 
-std::vector<Play> enginePlays(const WordGraph& graph, const Position& position)
-{
-    std::vector<Play> plays = MoveGenerator(graph).allPlays(position);
+std::vector<Play> enginePlays(const WordGraph& graph, const Position& position, int bonus = DefaultSevenTileBonus)
+{
+    std::vector<Play> plays = MoveGenerator(graph, bonus).allPlays(position);
     sortPlays(plays);
     return plays;
 }
 
-// The engine's plays, sorted, equal the brute force's, and its best play is their first.
-void expectExact(const WordList& list, const WordGraph& graph, const Position& position)
-{
-    const std::vector<Play> expected = bruteForcePlays(list, position);
-    const std::vector<Play> found = enginePlays(graph, position);
+// The engine's plays with this bonus, sorted, equal the expected ones, and its best play is their first.
+void expectPlays(const std::vector<Play>& expected, const WordGraph& graph, const Position& position, int bonus)
+{
+    const std::vector<Play> found = enginePlays(graph, position, bonus);
     EXPECT_TRUE(found == expected) << differences(expected, found);
-    const std::optional<Play> best = MoveGenerator(graph).bestPlay(position);
+    const std::optional<Play> best = MoveGenerator(graph, bonus).bestPlay(position);
     ASSERT_EQ(best.has_value(), !expected.empty());
     if (best) {
         EXPECT_EQ(describe(*best), describe(expected.front()));
     }
+}
+
+// The engine finds the brute force's plays, both with the same bonus.
+void expectExact(const WordList& list, const WordGraph& graph, const Position& position,
+                 int bonus = DefaultSevenTileBonus)
+{
+    expectPlays(bruteForcePlays(list, position, bonus), graph, position, bonus);
+}
+
+// The plays with this bonus are those without one, the plays of seven tiles worth the bonus more.
+void expectOnlySevenTilesEarn(const WordGraph& graph, const Position& position, int bonus)
+{
+    std::vector<Play> expected = enginePlays(graph, position, 0);
+    for (Play& play : expected) {
+        if (play.tileCount() == RackCapacity)
+            play.points = static_cast<std::int16_t>(play.points + bonus);
+    }
+    sortPlays(expected);
+    expectPlays(expected, graph, position, bonus);
 }
 
 // The English words of two to five letters and one in forty of the longer ones.
@@ -55,6 +73,21 @@
     for (const Position& position : randomPositions(graph, 7, 120, 14)) {
         SCOPED_TRACE(index++);
         expectExact(smallList(), graph, position);
+    }
+}
+
+// No bonus, one below the default and one far above it.
+TEST(EngineExactness, RandomPositionsWithOtherBonusesGiveTheBruteForcePlays)
+{
+    const WordGraph graph = WordGraph::fromWordList(smallList());
+    const std::vector<Position> positions = randomPositions(graph, 11, 30, 14);
+    for (const int bonus : {0, 35, 200}) {
+        SCOPED_TRACE(bonus);
+        int index = 0;
+        for (const Position& position : positions) {
+            SCOPED_TRACE(index++);
+            expectExact(smallList(), graph, position, bonus);
+        }
     }
 }
 
@@ -68,6 +101,21 @@
         for (const Position& position : randomPositions(lists.graph, 100 + choice, count, 10)) {
             SCOPED_TRACE(index++);
             expectExact(lists.list, lists.graph, position);
+        }
+    }
+}
+
+// Told by the engine's own plays without a bonus: the brute force would take too long for as many positions.
+TEST(EngineExactness, OnlyPlaysOfSevenTilesEarnTheBonusWithTheDeliveredLists)
+{
+    for (const int choice : {1, 2, 3}) {
+        SCOPED_TRACE(choice);
+        const WordGraph& graph = delivered(choice).graph;
+        int index = 0;
+        for (const Position& position : randomPositions(graph, 200 + choice, 20, 10)) {
+            SCOPED_TRACE(index++);
+            expectOnlySevenTilesEarn(graph, position, 35);
+            expectOnlySevenTilesEarn(graph, position, DefaultSevenTileBonus);
         }
     }
 }
@@ -87,6 +135,23 @@
     EXPECT_EQ(words, (std::vector<std::string>{"ACT", "AT", "CAT", "TA"}));
 }
 
+// What is kept of a board holds for any bonus. XI on the triple word O15 is worth (10 + 1) × 3; NATIONAL,
+// seven tiles through the A, is worth less until the bonus lifts it.
+TEST(EngineExactness, OneBoardWithSeveralBonusesGivesEachTheBruteForcePlays)
+{
+    const WordList list = listOf({"XI", "NATIONAL"});
+    const WordGraph graph = WordGraph::fromWordList(list);
+    const Position position = positionWith({{"A", "H8"}, {"X", "O14"}}, "NTIONAL");
+    for (const auto& [bonus, first] : {std::pair{0, "XI"}, std::pair{DefaultSevenTileBonus, "NATIONAL"},
+                                       std::pair{200, "NATIONAL"}, std::pair{0, "XI"}}) {
+        SCOPED_TRACE(bonus);
+        expectExact(list, graph, position, bonus);
+        const std::optional<Play> best = MoveGenerator(graph, bonus).bestPlay(position);
+        ASSERT_TRUE(best.has_value());
+        EXPECT_EQ(std::string(best->word()), first);
+    }
+}
+
 // The lines of a board are kept between calls: another list, or another rack, on the same board is still exact.
 TEST(EngineExactness, OneBoardWithTwoListsAndTwoRacksGivesEachTheBruteForcePlays)
 {
@@ -109,6 +174,8 @@
     const char* rack;
     // A play the case is about, as describe() tells it; empty when the position has no play.
     const char* play;
+    // What seven tiles laid at once earn.
+    int bonus = DefaultSevenTileBonus;
 };
 
 const QStringList CaseWords =
@@ -127,8 +194,8 @@
     static const WordGraph graph = WordGraph::fromWordList(list);
     const Case& c = GetParam();
     const Position position = positionWith(c.board, c.rack);
-    expectExact(list, graph, position);
-    const std::vector<Play> plays = enginePlays(graph, position);
+    expectExact(list, graph, position, c.bonus);
+    const std::vector<Play> plays = enginePlays(graph, position, c.bonus);
     if (*c.play == 0) {
         EXPECT_TRUE(plays.empty()) << describe(plays.front());
         return;
@@ -170,10 +237,25 @@
         // Seven tiles of a full rack earn the bonus: (3 + 1 + 2 + 1 + 1 + 1 + 1) × 2 + 50; six of six do not.
         Case{"FullRackEarnsTheBonus", {}, "CRATERS", "CRATERS at H2 across, 70 points"},
         Case{"RackOfSixEarnsNoBonus", {{"S", "H8"}}, "CRATES", "CRATES at H3 across, 9 points"},
+        // The same 20 points of CRATERS with other bonuses.
+        Case{"FullRackWithoutABonus", {}, "CRATERS", "CRATERS at H2 across, 20 points", 0},
+        Case{"FullRackWithASmallerBonus", {}, "CRATERS", "CRATERS at H2 across, 55 points", 35},
+        Case{"FullRackWithALargerBonus", {}, "CRATERS", "CRATERS at H2 across, 220 points", 200},
+        // A blank scores nothing but is one of the seven tiles: (3 + 1 + 2 + 1 + 1 + 0 + 1) × 2 + 35.
+        Case{"FullRackWithABlankEarnsTheBonus", {}, "CRATE?S", "CRATErS at H2 across, 53 points", 35},
+        // Eight letters, seven of them new; T on the double letter H4: 9 + 20.
+        Case{"FullRackThroughACommittedTile", {{"A", "H8"}}, "NTIONAL", "NATIONAL at H2 across, 29 points", 20},
+        // However large the bonus, fewer than seven tiles earn none of it: (3 + 2 + 1 + 1 + 1 + 1) × 2.
+        Case{"SixTilesOfAFullRackEarnNoBonus", {}, "CRATERS", "CRATES at H3 across, 18 points", 200},
+        Case{"RackOfSixEarnsNoLargerBonus", {{"S", "H8"}}, "CRATES", "CRATES at H3 across, 9 points", 200},
         Case{"FifteenLetters",
              {{"I", "H1"}, {"E", "H4"}, {"N", "H6"}, {"T", "H8"}, {"O", "H10"}, {"A", "H12"}, {"L", "H14"},
               {"Y", "H15"}},
-             "NTRAINL", "INTERNATIONALLY at H1 across, 74 points"}),
+             "NTRAINL", "INTERNATIONALLY at H1 across, 74 points"},
+        Case{"FifteenLettersWithoutABonus",
+             {{"I", "H1"}, {"E", "H4"}, {"N", "H6"}, {"T", "H8"}, {"O", "H10"}, {"A", "H12"}, {"L", "H14"},
+              {"Y", "H15"}},
+             "NTRAINL", "INTERNATIONALLY at H1 across, 24 points", 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
